The phaser's sample loop mixes three jobs: working out the swept gain, running the all-pass stages and mixing dry with wet. It also tests the sweep counter with a remainder on every sample, although the gain only changes once every 20 samples. That makes the sweep hard to follow and puts needless work in the hottest part of the effect. Restructure the processing so that samples sharing one gain are handled together, and so that the gain curve and the all-pass arithmetic each stand on their own. The output must stay the same, sample for sample, wherever chunks happen to end.

The loop in `phase` does everything per sample. It reads `x`, adds the feedback when `kFeedback` is set, tests `skip++ % kSweepUpdate == 0`, sometimes evaluates a cosine and two exponentials, runs the stages and writes the clamped mix. The gain is constant between updates, but nothing in the structure says so. A reader has to infer it from a post-increment buried in a condition.

The cost follows from the same shape. The remainder and the branch run for every sample, although the condition holds for only one sample in twenty. The `kFeedback` template parameter already exists to keep the case without feedback light, so a counter test on every sample works against what the loop is trying to be. I have not measured the gain in speed, so I treat it as a probable benefit and clarity as the main one.

The natural unit is a run: the samples from the current position up to the next gain update, or to the end of the chunk if that comes first. An outer loop settles the gain for the run, and an inner loop filters and mixes with no counter test. The run length is the smaller of `count - i` and `kSweepUpdate - used`, where `used` is the counter's remainder. Since `used` is always below 20, a run has at least one sample and the outer loop always advances.

Chunk boundaries are where this could go wrong. The effect receives its samples in chunks of 1024, which is 51 full runs plus 4 samples. If each chunk simply started a new run, the gain would be recomputed at sample 1024 and the sweep would shift. Instead, the second chunk starts with the counter at 1024 and a remainder of 4, so its first run takes the remaining 16 samples with the gain carried in `gain_`. The next update falls on sample 1040, as it does today.

The angle has a small trap. The present condition increments `skip` before the body reads it, so the first update uses `1 * step + phase`, not `phase` alone, and the update at sample 1040 uses 1041. Computing the angle from the unincremented counter would look tidier but would change the output. I therefore pass `(skip + 1) * step + phase` and leave a comment saying that the sample is counted from 1. The counter then advances by the whole run at once.

The gain curve moves into `sweepGain`, which takes the angle and the depth, and the stage arithmetic moves into `passStages`, which takes the memories, the gain and the input. Both are free functions in the anonymous namespace, because neither needs anything from the object beyond its arguments and the class declaration can stay as it is. Member functions would only enlarge the header for details that matter nowhere else. `passStages` deduces the number of stages from the array, so it does not need the class's constant; `std::size_t` is the reason for including `<cstddef>`.

I keep every floating-point expression in its present form and order, including the casts to `float` after each stage. It would be tempting to compute `std::exp(kSweepShape) - 1.0` once, or to fold `depth / 255.0` into a scale factor. The second regroups operations and could change the last bits, and the first saves little when the curve is evaluated only once every 20 samples. Neither is worth mixing into a restructuring whose promise is unchanged samples.

Smoothing the gain between updates is another possibility this structure would make easier. I leave it out because it would change the sound of the effect, and the gain is documented as being updated every 20 samples.

A concrete case shows the arithmetic. Take depth 100, start phase 0, no feedback, a rate of 44100 and a first sample of 0.5 with empty stage memories. The angle is about 0.000057, so the curve is practically at 1 and the gain is about 0.608. The first stage passes on about -0.304 and the second about 0.185. The mix `(0.5 * 127 + 0.185 * 128) / 255` gives about 0.342. The present loop and the run-based one reach this through the same operations. For that first chunk of 1024 samples, the present loop evaluates the remainder 1024 times, while the new one evaluates it 52 times, once per run.

The state handling around the loop keeps its shape. The memories, the counter and the gain stay in locals while the chunk runs and are written back afterwards, so a run cut short by the end of a chunk resumes correctly. A count of zero enters neither loop. In `reset`, setting `skipCount_` to 0 still forces a fresh gain on each channel, because the remainder is then 0; I only reword that comment in terms of runs. The opening comment should mention the runs as well.

A test should compare the output for a fixed signal longer than 1040 samples, so that it covers both the gain update at sample 1040 and the 16 samples before it. It should run once with feedback 0 and once with a nonzero feedback, since these use different instances of the template. A second channel is worth including too, because it starts in opposite phase and relies on the counter being reset. The expected samples should come from the present loop and be compared exactly, as a loose tolerance could hide an update that lands one sample late.

@@ -1,13 +1,15 @@
 /*
  * A chain of two all-pass stages whose shared gain follows a sine sweep reshaped by an exponential
  * curve. plan checks the integer parameters and takes the track's rate, and process resets the
- * state per channel through the begin callback. phase carries the stage memories, the sweep
- * counter, the gain and the fed-back sample from one chunk to the next.
+ * state per channel through the begin callback. phase cuts each chunk into runs of samples that
+ * share one gain, and carries the stage memories, the sweep counter, the gain and the fed-back
+ * sample from one chunk to the next.
  */
 #include "effects/phaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/track.h"
 
@@ -20,6 +22,31 @@
 constexpr uint32_t kSweepUpdate = 20;  // samples between gain updates
 constexpr double kSweepShape = 4;      // curvature of the gain's sweep
 constexpr double kOneOver255 = 0.003921569;
+
+/** The gain that the stages share at an angle of the sweep, for a depth of 0 to 255. */
+double sweepGain(double angle, double depth) {
+    const double raised = (1.0 + std::cos(angle)) / 2.0;
+    // The raised cosine in [0, 1] is bent toward 0 by the exponential and rescaled so that
+    // 0 and 1 stay fixed. With depth 100 the gain then ranges from 1 down to about 0.61.
+    const double bent = (std::exp(raised * kSweepShape) - 1.0) / (std::exp(kSweepShape) - 1.0);
+    return 1.0 - bent * depth / 255.0;
+}
+
+/**
+ * Passes the sample m through the stages in turn; old holds their memories.
+ * @returns what the last stage passes on.
+ */
+template <std::size_t kCount>
+float passStages(float (&old)[kCount], double gain, float m) {
+    for (float& stage : old) {
+        const float t = stage;
+        // Each stage is a first-order all-pass: its stored value becomes gain times the previous
+        // value plus the input, and it passes on the previous value minus gain times the new one.
+        stage = static_cast<float>(gain * t + m);
+        m = static_cast<float>(t - gain * stage);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 
 void Phaser::reset(int channelIndex) {
     std::fill(std::begin(old_), std::end(old_), 0.0f);
-    // With the counter at 0, the first sample of each channel recomputes the gain, so the gain
+    // With the counter at 0, the first run of each channel computes its own gain, so the gain
     // left by channel 0 is never used on channel 1.
     skipCount_ = 0;
     feedbackOut_ = 0;
@@ -60,28 +87,22 @@
     const float feedback = feedback_;
     const double step = lfoStep_, phase = phase_, depth = depth_;
     const double dry = 255 - dryWet_, wet = dryWet_;
-    for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
-        // Without feedback a sample does not wait for the one before to leave the stages.
-        auto m = kFeedback ? static_cast<float>(x + fed * feedback * 0.01) : x;
-        if (skip++ % kSweepUpdate == 0) {
-            double g = (1.0 + std::cos(skip * step + phase)) / 2.0;
-            // The raised cosine in [0, 1] is bent toward 0 by the exponential and rescaled so that
-            // 0 and 1 stay fixed. With depth 100 the gain then ranges from 1 down to about 0.61.
-            g = (std::exp(g * kSweepShape) - 1.0) / (std::exp(kSweepShape) - 1.0);
-            gain = 1.0 - g * depth / 255.0;
+    for (int i = 0; i < count;) {
+        // The samples up to the next gain update form a run. A chunk need not end on an update, so
+        // its first run may finish one that the chunk before began, with the gain carried over.
+        const uint32_t used = skip % kSweepUpdate;
+        // The angle is that of the run's first sample, counted from 1.
+        if (used == 0) gain = sweepGain((skip + 1) * step + phase, depth);
+        const int run = std::min<int>(count - i, static_cast<int>(kSweepUpdate - used));
+        skip += static_cast<uint32_t>(run);
+        for (const int end = i + run; i < end; ++i) {
+            const float x = samples[i];
+            // Without feedback a sample does not wait for the one before to leave the stages.
+            const float in = kFeedback ? static_cast<float>(x + fed * feedback * 0.01) : x;
+            fed = passStages(old, gain, in);
+            // With dryWet_ at 128 the weights are 127/255 dry and 128/255 wet before the clamp.
+            samples[i] = static_cast<float>(std::clamp((x * dry + fed * wet) * kOneOver255, -1.0, 1.0));
         }
-        for (float& stage : old) {
-            const float t = stage;
-            // Each stage is a first-order all-pass: its stored value becomes gain times the
-            // previous value plus the input, and it passes on the previous value minus gain times
-            // the new one.
-            stage = static_cast<float>(gain * t + m);
-            m = static_cast<float>(t - gain * stage);
-        }
-        fed = m;
-        // With dryWet_ at 128 the weights are 127/255 dry and 128/255 wet before the clamp.
-        samples[i] = static_cast<float>(std::clamp((x * dry + m * wet) * kOneOver255, -1.0, 1.0));
     }
     std::copy(std::begin(old), std::end(old), old_);
     skipCount_ = skip;
